The round-trip tests promise that every double survives a write and a read bit for bit, signed zeros and subnormals included. However, their values are drawn as random bits, so a signed zero practically never comes up, and a subnormal or the largest finite double only by luck. A reader or writer that lost the sign of zero could pass unnoticed. The tests should always carry both zeros and the ends of the subnormal and normal ranges, in either sign. They should do so for vectors and for matrices in every storage form, real and complex, with complex data covering every pairing of real and imaginary part.

The value source of these tests is randomFinite, which takes 64 random bits and returns them as a double if they are finite. Its comment says that subnormals and signed zeros are included. That is true of what the function can return, but not of what it does return in practice. Only two of the 2^64 patterns are zeros, so no test can count on meeting one. A subnormal needs an exponent field of all zeros, which is about one draw in 2048.

The Vector test shows the effect. It fills 500 real or 1000 complex doubles from randomFinite alone, with a fixed seed for each data type. On average that gives about a quarter of a subnormal in the real run and about half of one in the complex run, and practically no zero. The largest finite double and the smallest normal one are single patterns, so they are as unlikely as a zero. A passing run therefore says little about the values that a text format is most likely to damage.

Those values matter because the files are decimal text, written with "%.20e". That gives 21 significant digits, more than the 17 that a double needs, so I expect the program to pass. The risk lies in special handling: a sign dropped from zero, a subnormal treated as an underflow, or a number near the top of the range taken for an overflow. DBL_MAX is a good probe, since it prints as 1.79769313486231570815e+308. That is slightly above the exact value and must still round back to it.

I could bias randomFinite itself so that it sometimes returns a special value. That would still leave coverage to the seed, and it would change the data of every test that draws from it. A fixed list is better: it is the same on every run, and anyone can see what is covered. So I add edgeData, which holds 0.0, denorm_min, the largest subnormal, min and max of std::numeric_limits, each followed by its negation. That makes ten values, and it needs the limits header. The largest subnormal is min minus denorm_min, which is exact.

For complex data a plain list would be misleading. Laid out as interleaved doubles, the positive values would always be real parts and the negative ones always imaginary parts. A fault in just one of the two parts, such as a lost sign on a real zero, could then hide. So for LIN_COMP edgeData returns every pair of the ten values, which is 100 complex numbers or 200 doubles. That is still tiny as a file.

In the Vector test the edge values go at the front and randomFinite fills the rest. Both lists fit easily, with 10 of 500 doubles in the real case and 200 of 1000 in the complex case. The random part still covers ordinary bit patterns, and the write and read steps need no change. Take element 1 of the real vector. Under the present lines it is whatever the generator yields. Under the new lines it is -0.0, with the bits 0x8000000000000000, which "%.20e" prints as -0.00000000000000000000e+00. If it came back as 0.0, its bits would be all zero, and a bitwise comparison would tell the two apart where == on doubles would not.

For matrices I prefer a separate test to more special cases in the random one. With hand-picked positions I know the sorted order in advance, so the expected entries need not come from the matrix after its conversion. Each row gets one entry, and the rows descend from n to 1 while the columns ascend. In coordinate form the file must give the entries as stored. In the sorted and CSR forms it must give exactly the reverse. The expected list is taken once, before any conversion, so a value damaged by sorting would show up as well as one damaged by the file.

With real data n is 10. Entry 0 is 0.0 at row 10, column 1, and entry 1 is -0.0 at row 9, column 2. After sorting, the file should start with row 1, column 10, which holds the negated largest double, and end with the 0.0. With complex data n is 100 and the first entry is the pair (0.0, 0.0). That entry also checks that an explicitly stored zero is kept and not dropped as empty.

The comparison has to be on bits, and Entry already holds its values as uint64_t and compares those. I also assert that the list taken before conversion has n entries. Otherwise a walk that stopped early could make both sides agree on too little. The expected lists rely on comLinMatGetNext delivering entries in storage order, which its description promises.

Finally, the comment on randomFinite should stop suggesting that it covers these cases and point to edgeData instead. The library itself needs no change. What the tests should pin down is that each edge value, in either sign and in either part of a complex number, comes back with the same 64 bits. The one thing still to check is that the reader accepts subnormal text without an error. It probably does, since random draws can already produce subnormals.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +51,8 @@
     return out;
 }
 
-// A finite double of random bits (every exponent, subnormals and signed zeros included).
+// A finite double of random bits. Every exponent can come up, but subnormals are rare and a signed
+// zero is all but impossible; edgeData supplies those.
 double randomFinite(std::mt19937_64& rng)
 {
     for (;;) {
@@ -61,6 +63,28 @@
         if (v - v == 0)
             return v;
     }
+}
+
+// Zero and the ends of the subnormal and the normal range, each in both signs, as a value array of
+// the data type. Complex data holds every pair of them as real and imaginary part, interleaved.
+std::vector<double> edgeData(int dataType)
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values;
+    // The difference is exact: it is the largest subnormal.
+    for (double v : {0.0, Limits::denorm_min(), Limits::min() - Limits::denorm_min(),
+                     Limits::min(), Limits::max()}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    if (dataType == LIN_REAL)
+        return values;
+    std::vector<double> pairs;
+    for (double re : values) {
+        for (double im : values)
+            pairs.insert(pairs.end(), {re, im});
+    }
+    return pairs;
 }
 
 // A matrix of order n with distinct random positions (some rows empty) and random values.
@@ -143,8 +167,11 @@
     // A complex vector holds two doubles per element: 1000 for 500 elements.
     const long nv = GetParam() == LIN_REAL ? 500 : 1000;
     double* d = GetParam() == LIN_REAL ? v->realData : v->compData;
+    // The edge values come first; random ones fill the rest.
+    const std::vector<double> edge = edgeData(GetParam());
+    const long ne = static_cast<long>(edge.size());
     for (long i = 0; i < nv; ++i)
-        d[i] = randomFinite(rng);
+        d[i] = i < ne ? edge[static_cast<size_t>(i)] : randomFinite(rng);
     const std::string p = dir.path("v.mtx");
     ASSERT_EQ(comFileVecWrite(h, v, p.c_str()), 1);
     ComLinVec* back = comFileVecRead(h, p.c_str());
@@ -156,6 +183,35 @@
     EXPECT_EQ(memcmp(b, d, static_cast<size_t>(nv) * sizeof(double)), 0);
     comLinVecDelete(h, back);
     comLinVecDelete(h, v);
+}
+
+TEST_P(RoundTrip, MatrixOfEdgeValues)
+{
+    const std::vector<double> edge = edgeData(GetParam());
+    const int n = static_cast<int>(edge.size()) / (GetParam() == LIN_REAL ? 1 : 2);
+    ComLinMat* m = comLinMatCreate(h, MAT_COO, GetParam(), n, n);
+    ASSERT_NE(m, nullptr);
+    // One entry per row, the rows descending: sorting must give exactly the reverse order.
+    for (int k = 0; k < n; ++k) {
+        m->row[k] = n - k;
+        m->col[k] = k + 1;
+    }
+    memcpy(GetParam() == LIN_REAL ? m->realData : m->compData, edge.data(),
+           edge.size() * sizeof(double));
+    // Taken before any conversion, so a value changed by sorting is noticed too.
+    const std::vector<Entry> stored = entries(h, m);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(n));
+    const std::vector<Entry> sorted(stored.rbegin(), stored.rend());
+    for (int form : {MAT_COO, MAT_SORTED, MAT_CSR}) {
+        ASSERT_EQ(comLinMatChangeType(h, m, form), 1);
+        const std::string p = dir.path("edge" + std::to_string(form) + ".mtx");
+        ASSERT_EQ(comFileMatWrite(h, m, p.c_str()), 1);
+        ComLinMat* back = comFileMatRead(h, p.c_str());
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(entries(h, back) == (form == MAT_COO ? stored : sorted)) << "form " << form;
+        comLinMatDelete(h, back);
+    }
+    comLinMatDelete(h, m);
 }
 
 TEST_P(RoundTrip, ReaderAllocationFailures)
